Every line in the application records file carries zeros under MaFlowMin, MaFlowMax and MaFlowAvg, so a reader sees the hour's total but not whether the flows came evenly or in one burst. Please fill these columns with the fewest, most and average (rounded down) flows counted in a five-minute span, over the same period as the line's total. Only whole spans after start-up should count, and measuring should start afresh when the application lists or the kit change. Without a finished span the columns stay 0. Column order, total and rotation must not change.

The line writer puts the application columns and the hour into the line, then the fixed text ",0,0,0,", then the count. The comment beside that text names the three columns: MaFlowMin, MaFlowMax and MaFlowAvg. The file therefore promises a spread of the flows and never delivers one. The only figure a reader gets is the total since the last line.

The cause is that nothing looks at monFlowCount between two hourly writes. addCounts loads each count once, and take subtracts it once the line is in the file. A minimum or maximum cannot be derived from one total, so the counts have to be read at intervals during the hour. I choose five minutes, which gives twelve spans in a full hour. That is fine enough to show a burst and cheap enough for one pass over the active array each time.

An example shows the difference. Suppose an application has 10 flows in each of eleven spans and 130 in the twelfth. The total is 240, and the present code ends the line with 0,0,0,240. With the spans measured, the line ends with 10,130,20,240, since 240 divided by 12 is 20. An application with 20 flows in every span gives 20,20,20,240, whereas today the two lines look identical.

The obvious place for the new figures is the AmActiveApp entry, but that struct is declared elsewhere, its size is asserted, and the capture side shares it. I keep a table private to this code instead, indexed by application id and touched only on the event-loop thread. The capture thread goes on adding to monFlowCount exactly as before and needs to know nothing about spans.

Each table entry remembers the count at the end of the last span, the number of spans, the smallest and largest span, and their sum. Ending a span takes the difference between the current count and the remembered one. If the count is lower than the remembered value, the counter has been reset in the meantime, so the whole current count is taken as the span's flows. This avoids an unsigned wrap that would put an absurd maximum into the file.

The interplay with take needs care. When a line is in the file, its count is subtracted, and what remains in monFlowCount are flows counted after the value was read. If I reset the entry to all zeros at that same moment, the remembered count is 0 and those remaining flows fall into the next span. That matches the total, because they also belong to the next line.

Tying the reset to take also handles failed writes. If the file cannot be opened or refuses a line, the count stays with the application, and so should its spans. Say the hour with 240 flows fails and the next hour brings 10 flows in each span. The next line then has a total of 360 over 24 spans, so it ends with 10,130,15,360. Clearing the whole table every hour would be simpler, but the columns would then describe a shorter period than the total beside them.

An application whose count is 0 gets no line, so take never sees it. Its entry must still be reset when addCounts passes over it. Otherwise a quiet night would add many empty spans to the first busy hour of the morning, forcing the minimum to 0 and dragging the average down although the total covers only that hour.

The table is only meaningful for one state of the model, since a kit update builds the active array anew and can change what an id means. amModelChanges counts such changes as well as list changes, so I store its value with the table. When it differs at the end of a span, I allocate a fresh table and take the current counts as the starting point. Lookups check the value too, so a stale entry never reaches a line. The price is that a list change discards the earlier spans of every application for that line, which I prefer to mixing periods.

Allocation can fail, and losing the spread is no reason to lose the record. I use the nothrow form of new. Without a table every lookup yields nothing, the columns are 0 and the totals are written as usual. The next end of a span tries the allocation again, because a missing table is treated like a changed model.

For the schedule I add a second timer and leave the hourly one in charge. The last span of an hour has to end just before the lines are written, so the hourly callback ends it itself. The span timer re-arms only while more than one span is left on the hourly timer. With both armed in the same callback, the span timer runs eleven times, finds at most 300 seconds remaining and stops. It cannot add a near-empty thirteenth span that would turn the minimum into 0.

At start-up the first hour is usually incomplete. If the daemon starts 1000 seconds before the hour, the hourly timer is armed for 1000 seconds and the span timer for 100. That first expiry only sets the starting counts, and three whole spans follow. With less than 300 seconds to go, no span fits, so the first line has 0 in the three columns and the hourly callback starts the measuring.

amProcessMonCurHourTimer is public, and amStartCurrHrlyMoveTimer can arm it for any number of seconds. I therefore let it end spans only after startHourlyTimerAtFullHour has lined them up with the hour, which main does at start-up. The unit tests call appMonWriteAppRecordsToFile directly; with no spans measured they still get 0,0,0 before the count. Nothing in the rotation depends on the new figures either.

A new test should drive the timers through a full hour with uneven counts and check the three columns against the total. It should also cover a write that fails and is made up for an hour later, an idle hour followed by a busy one, and a change of amModelChanges in mid-hour. The readers of the file probably parse these columns as plain decimal numbers already, but it is worth checking that none of them relies on the zeros.

@@ -1,13 +1,17 @@
 /*
  * Once an hour, writes a CSV line for each monitored application with flows counted since the last
- * write, giving that hour and the count, then rotates the file when due. The timer callback
+ * write, giving that hour, how the flows spread over five-minute spans, and the count, then rotates
+ * the file when due. A second timer ends the spans, save for the hour's last. The hourly callback
  * re-arms itself for an hour and calls appMonWriteAppRecordsToFile. That function opens the file
  * through RecordAppend, adds the lines in batches and takes the written counts off the
  * applications. Rotation decides from linesInAppRecordFile and appMon24HrRecord.
  */
 #include "records/app_records.h"
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "appmodel/app_pool.h"
 #include "core/append.h"
@@ -25,10 +29,16 @@
 namespace {
 
 constexpr int kHour = 3600;           // seconds
+constexpr int kSpan = 300;            // seconds; an hour is a whole number of spans
 constexpr uint32_t kWritesADay = 24;  // after which the file is rotated
 
 // Fires amProcessMonCurHourTimer and is armed through amStartCurrHrlyMoveTimer.
 constinit uloop_timeout timer{.list = {}, .pending = false, .cb = amProcessMonCurHourTimer, .time = {}};
+
+// Ends the spans within an hour; the hourly callback ends the last one.
+void endSpanOnTimer(uloop_timeout *);
+constinit uloop_timeout spanTimer{.list = {}, .pending = false, .cb = endSpanOnTimer, .time = {}};
+constinit bool sampling = false;  // set once startHourlyTimerAtFullHour has lined the spans up with the hour
 
 constexpr am::RecordFileKind kFile{
     .path = kAppRecords,
@@ -47,13 +57,73 @@
     .createClose = {"Failed to close APP_FLOW_RECORD file"},
 };
 
+// How the flows of one application spread over the spans that its next line covers.
+struct Spread {
+    uint32_t seen = 0;   // monFlowCount when the last span ended
+    uint32_t spans = 0;  // ended so far
+    uint32_t least = 0;  // flows of one span
+    uint32_t most = 0;   // likewise
+    uint64_t sum = 0;    // flows of all spans
+
+    void endSpan(uint32_t count) {
+        // A count below the one seen has started again from 0.
+        const uint32_t flows = count < seen ? count : count - seen;
+        least = spans == 0 ? flows : std::min(least, flows);
+        most = std::max(most, flows);
+        sum += flows;
+        spans++;
+        seen = count;
+    }
+    [[nodiscard]] uint64_t average() const { return spans == 0 ? 0 : sum / spans; }
+};
+
+// The spreads by application id.  They hold for one state of the lists and the kit, and start afresh after a
+// change.  Without memory there are none, and the lines show zeros.
+class SpreadTable {
+  public:
+    void endSpan() {
+        if (!table_ || changes_ != amModelChanges) return restart();
+        amModelLock.soleWriterReads();
+        for (uint32_t appId = 0; appId < size_; appId++) {
+            const AmActiveApp *const app = amActiveApp(appId);
+            if (app) table_[appId].endSpan(app->monFlowCount.load(std::memory_order_relaxed));
+        }
+    }
+
+    // Null when nothing has been measured for the application as it is now.
+    Spread *find(uint32_t appId) {
+        return changes_ == amModelChanges && appId < size_ ? &table_[appId] : nullptr;
+    }
+
+  private:
+    // What has been counted before belongs to no span.
+    void restart() {
+        amModelLock.soleWriterReads();
+        table_.reset(new (std::nothrow) Spread[amMaxAppIdCount]);
+        size_ = table_ ? amMaxAppIdCount : 0;
+        changes_ = amModelChanges;
+        for (uint32_t appId = 0; appId < size_; appId++) {
+            const AmActiveApp *const app = amActiveApp(appId);
+            if (app) table_[appId].seen = app->monFlowCount.load(std::memory_order_relaxed);
+        }
+    }
+
+    std::unique_ptr<Spread[]> table_;
+    uint32_t size_ = 0;
+    uint32_t changes_ = 0;  // amModelChanges at the restart
+};
+
+constinit SpreadTable spreads{};
+
 // The counts whose lines are on their way into the file.  They are taken from the applications once the lines
 // are in it, by subtraction: the capture thread goes on counting meanwhile.
 class PendingCounts {
   public:
     // The slot is added_ modulo kRecordBatch, so at most kRecordBatch counts may wait unwritten
     // before take catches up.
-    void add(AmActiveApp &app, uint32_t count) { counts_[added_++ % am::kRecordBatch] = {&app, count}; }
+    void add(AmActiveApp &app, uint32_t count, Spread *spread) {
+        counts_[added_++ % am::kRecordBatch] = {&app, count, spread};
+    }
 
     // Takes the counts of the lines that have been written so far.
     void take(uint32_t written) {
@@ -62,6 +132,8 @@
         for (; taken_ < written; taken_++) {
             const Count &count = counts_[taken_ % am::kRecordBatch];
             count.app->monFlowCount.fetch_sub(count.count, std::memory_order_relaxed);
+            // With 0 seen, the flows that remain fall into the next span, as they do into the next line.
+            if (count.spread) *count.spread = Spread{};
         }
     }
 
@@ -69,6 +141,7 @@
     struct Count {
         AmActiveApp *app;
         uint32_t count;
+        Spread *spread;  // or null
     };
     Count counts_[am::kRecordBatch];
     uint32_t added_ = 0;
@@ -79,11 +152,14 @@
     am::RecordNames names{AM_LIST_MONITORING};
     am::UtcAppender time;
 
-    // Each line holds the application columns, the hour, three zero columns and the count.
-    char *write(char *at, uint32_t appId, time_t hour, uint32_t count) {
+    // Each line holds the application columns, the hour, the three columns of the spread and the count.
+    char *write(char *at, uint32_t appId, time_t hour, uint32_t count, const Spread &spread) {
         using am::append;
         at = append(names.append(at, appId), ',');
-        at = append(time.append(at, hour), ",0,0,0,");  // MaFlowMin, MaFlowMax, MaFlowAvg
+        at = append(time.append(at, hour), ',');
+        at = append(am::appendDecimal(at, spread.least), ',');      // MaFlowMin
+        at = append(am::appendDecimal(at, spread.most), ',');       // MaFlowMax
+        at = append(am::appendDecimal(at, spread.average()), ',');  // MaFlowAvg
         return append(am::appendDecimal(at, count), '\n');
     }
 };
@@ -103,11 +179,16 @@
         AmActiveApp *const app = amActiveApp(appId);
         if (!app || !app->isMonitoring) continue;
         const uint32_t count = app->monFlowCount.load(std::memory_order_relaxed);
-        if (count == 0) continue;
-        pending.add(*app, count);
+        Spread *const spread = spreads.find(appId);
+        if (count == 0) {
+            // No line: the idle spans must not weigh on the next one.
+            if (spread) *spread = Spread{};
+            continue;
+        }
+        pending.add(*app, count, spread);
         // file.add may write out a full batch, so the counts of the lines written so far are taken
         // straight after each add.
-        good = file.add(writer.write(file.room(), appId, hour, count));
+        good = file.add(writer.write(file.room(), appId, hour, count, spread ? *spread : Spread{}));
         pending.take(file.written());
     }
     // The last partial batch is written only if every add succeeded.
@@ -130,6 +211,12 @@
     (void)am::createRecordFile(kFile);
 }
 
+void endSpanOnTimer(uloop_timeout *) {
+    spreads.endSpan();
+    // With one span left or less, the hourly callback ends it, right before the lines are written.
+    if (uloop_timeout_remaining64(&timer) > kSpan * 1000) uloop_timeout_set(&spanTimer, kSpan * 1000);
+}
+
 }  // namespace
 
 void appMonWriteAppRecordsToFile() {
@@ -148,12 +235,21 @@
 
 void startHourlyTimerAtFullHour() {
     // Example: 600 seconds into the hour arms the timer for 3000 seconds.
-    amStartCurrHrlyMoveTimer(kHour - static_cast<int>(time(nullptr) % kHour));
+    const int seconds = kHour - static_cast<int>(time(nullptr) % kHour);
+    amStartCurrHrlyMoveTimer(seconds);
+    sampling = true;
+    // Whole spans up to the hour: 1000 seconds before it, the first one starts in 100 seconds.  With less
+    // than a span to go, the hourly callback starts the first.
+    if (seconds >= kSpan) uloop_timeout_set(&spanTimer, seconds % kSpan * 1000);
 }
 
 void amProcessMonCurHourTimer(uloop_timeout *) {
     // Re-armed before the write, so the next run comes an hour after this callback whatever the
     // write does.
     amStartCurrHrlyMoveTimer(kHour);
+    if (sampling) {
+        uloop_timeout_set(&spanTimer, kSpan * 1000);
+        spreads.endSpan();
+    }
     appMonWriteAppRecordsToFile();
 }
